The busy-encoder test whose first take stalls on a slow disk does not notice when the second take starts before the stall ends. It also drops any error from feeding sound during the stall. Make it fail in both cases and show the feeding error, so that a pass proves the wait.

The test holds the syncs, stops the first take, and starts the `disk` thread, which feeds half a second of sound and then calls `syncgate::Release()`. Meanwhile `StartRecord` is called for `second.wma`, and the only thing asserted about it is that `started` is true. That does not match its failure message, "the second take did not wait for the first to finish". A `StartRecord` that returns true at once, because the encoder was not actually held, satisfies the assertion just as well as one that waits. The `catch` has a related problem. Its comment assumes that `Feed` throws only when the second take did not start, but it swallows every `std::exception`, including one thrown while the take is recording.

For the wait, I use a `std::atomic<bool>` that the thread sets right before `syncgate::Release()`, and I read it as soon as `StartRecord` returns, before `disk.join()`. The order matters. If the flag were set after the release, a correct `StartRecord` could return before the thread set it. If it were read after the join, it would always be true. I prefer this to measuring how long `StartRecord` takes, because a time threshold depends on the machine's load. The check relies on the first take's writer keeping the encoder until its sync is released, which is what the comment above the stall already states.

For the feeding error, the thread stores `e.what()` in a string that the test reads only after the join, so the string needs no lock. The harness throws with a readable message, so that text is worth showing. `started` is still asserted first: when the second take did not start, nothing records the sound, and the feeding error is only a consequence.

Suppose `StartRecord` returns true after 50 ms, with the thread still feeding. At present `started` is true and the block passes; now `waited` is false and the test fails. Suppose instead that `Feed(0.5)` throws after 0.4 seconds of sound and the take starts once the gate opens. At present the message is lost, and later checks probably notice at most some missing sound. Now the assertion prints the harness's message. In a correct run the flag is true, the string is empty, and both checks pass.

@@ -47,18 +47,27 @@
         // which the second take records while it waits.
         syncgate::Held stall;
         ASSERT_TRUE(mm->StopRecord());
-        std::thread disk([] {
+        // Set right before the stall ends: a start that returns while it is
+        // still false did not wait for the first take.
+        std::atomic<bool> stallEnding{false};
+        std::string feedError;
+        std::thread disk([&stallEnding, &feedError] {
             try {
                 Feed(0.5);
-            } catch (const std::exception&) {
-                // Nothing records it (the second take did not start): the
-                // test says so below.
+            } catch (const std::exception& e) {
+                feedError = e.what();
             }
+            stallEnding = true;
             syncgate::Release();
         });
         const bool started = mm->StartRecord(dir.WPath("second.wma"));
+        const bool waited = stallEnding;
         disk.join();
+        // First: when the second take did not start, nothing records the
+        // sound, and the feeding fails only for that.
         ASSERT_TRUE(started) << "the second take did not wait for the first to finish";
+        EXPECT_TRUE(waited) << "the second take started before the stall ended";
+        ASSERT_TRUE(feedError.empty()) << "feeding the sound of the wait failed: " << feedError;
     }
     std::vector<ErrorReport> errors;
     mm->CollectErrors(&errors);
